The lookup of the Debian package that owns a path finds nothing when the path has a repeated slash or a "." component. Trailing slashes are tolerated, but "/opt//velmora" and "/opt/./velmora" are reported as owned by nobody, although they name the same directory as "/opt/velmora". The callers then take a packaged bundle for one that installed itself. Such spellings should give the same owner as the plain path. A path with a ".." component should still report no owner, because its meaning depends on symbolic links. Parsing of dpkg-query output must give the same results as today.

KTPackageOwningPath compares text exactly. It builds wanted from the caller's path, passes it through literalPattern to dpkg-query, and then gives the same wanted to KTPackagesInSearchOutput, which skips every line whose text after ": " differs from it. That strictness is right, but it only works if wanted is spelled the way dpkg spells the path. The present code takes care of one deviation: it removes slashes from the end while more than one character is left.

Every other redundant spelling goes through untouched. With "/opt//velmora/" the loop removes the last slash and leaves "/opt//velmora". dpkg records "/opt/velmora", so the search most likely matches nothing and dpkg-query ends with a non-zero status. Even if a line "velmora: /opt/velmora" came back, the comparison with "/opt//velmora" would reject it. The result is std::nullopt, and "/opt/./velmora" ends the same way.

That answer matters because callers act on it. The updater and the loading code for the agent and the daemon ask this function about a bundle path, and no owner means that the bundle installed itself and is not the package manager's business. A doubled slash, which arises easily when a directory and a name are joined, should not decide that question.

I want wanted to be computed from the components of the path instead of being trimmed at one end. A helper, recordedSpelling, splits the path at '/', skips empty components and ".", and joins the rest with one slash before each. For "/opt//velmora/" the components are empty, "opt", empty, "velmora" and empty, so the result is "/opt/velmora". The trailing slash needs no special loop any more, since it is just one more empty component. The search pattern and the comparison text both come from that result, so they cannot drift apart.

The root needs one extra step. "/" has only empty components, so the joined text is empty, and the helper returns "/" in that case. This agrees with the present loop, which keeps the last slash. "/." now becomes "/" as well, whereas today it is searched for as "/.".

A ".." component is different from the other two. Removing it together with the component before it is only correct when that component is not a symbolic link, and the text cannot tell. If "/opt/current" links into another tree, "/opt/current/../velmora" is not "/opt/velmora", and naming the latter's owner would be a wrong answer rather than a missing one. So recordedSpelling returns std::nullopt for such a path. Today it goes to dpkg-query as written and probably finds nothing, because dpkg has no reason to record such a spelling. The caller therefore gets the same answer, only without a process being started.

I considered std::filesystem for this. lexically_normal collapses ".." by text, which is exactly the step I do not want, and it keeps a trailing slash that would still have to be removed. canonical would follow symbolic links, but it needs the path to exist, and it would make the function answer for a different path than the one it was asked about. A lookup in dpkg's records should also work for a path that is missing from the disk, so I stay with the text alone.

The tests for an absolute path and for a newline belong with the spelling, because they share its reason: no single output line could equal such a path. I move them into recordedSpelling with their conditions unchanged. KTPackageOwningPath then has one early return for everything that cannot be asked, and wanted becomes an optional that is dereferenced in the two places that use it.

Splitting the path would be the third hand-written splitting loop here, after the one over lines and the one over the comma-separated names. The name loop already needs a comment to explain why its bound includes size(). I prefer one small helper, pieces, that returns the views between separators, including empty ones, and I use it for all three. Its rule is that n separators give n + 1 pieces. The views point into the caller's text, and all three uses finish with them while that text is alive.

The parser must keep its results, and the empty pieces are where that could go wrong. For the head "velmora," the present loop reads "velmora", sets at to 8, which equals packages.size(), runs once more and gets an empty name, so the line is rejected. pieces gives "velmora" and an empty view, and isPackageName rejects the second one too. An empty head gives one empty piece and is also rejected. For lines, a final newline now yields an extra empty line that the present loop does not visit, but it contains no ": " and is skipped.

I leave KTPackagesInSearchOutput strict about its path argument. It is the part that decides which line counts, and it is documented as answering for exactly the path it gets. Cleaning up the caller's spelling is a matter for the function that accepts paths from outside. The description at the top of the source should say that the spelling is settled by text alone, since a reader might otherwise expect symbolic links to be resolved.

A test should pin that "/opt//kestrune/./Velmora.app/" gives the same owner as "/opt/kestrune/Velmora.app", and that a path with ".." gives std::nullopt even when a textual collapse would reach an owned path. Names that merely begin with dots, such as "/opt/.velmora" and "/opt/..velmora", should be covered as well, because only whole components equal to "." or ".." are special. On the parser side, the heads "velmora," and the empty one should both name nobody, and output with and without a final newline should give the same owners.

@@ -1,8 +1,9 @@
 /*
  * Asks dpkg-query which package holds a path and accepts only what its output states for exactly
- * that path. The path is normalised first, then used in two forms: escaped as the search pattern,
- * and plain for comparison with the output lines. The parser is separate from the tool run and
- * works on text alone.
+ * that path. The path is first brought to the spelling that dpkg records, by its text alone and
+ * without following symbolic links, then used in two forms: escaped as the search pattern, and
+ * plain for comparison with the output lines. The parser is separate from the tool run and works
+ * on text alone.
  */
 #include "appframework/package_owner.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char kDpkgQuery[] = "/usr/bin/dpkg-query";
+
+// The parts of text between the separators, in order and with the empty ones: n separators give
+// n + 1 pieces, so an empty text is one empty piece. The pieces point into text.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> found;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        found.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return found;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // dpkg-query takes its argument as a shell wildcard pattern: a backslash
 // makes each special character stand for itself.
@@ -49,18 +63,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The spelling in which dpkg records a path: one slash before each component, no "." component
+// and no slash at the end. "/opt//velmora/./" becomes "/opt/velmora", while "/" itself is kept.
+// nullopt for a path that has no such spelling.
+std::optional<std::string> recordedSpelling(std::string_view path)
+{
+    // Output is parsed line by line, so a path containing a newline could never equal the rest of
+    // one line.
+    if (path.empty() || path[0] != '/' || path.find('\n') != std::string_view::npos) return std::nullopt;
+    std::string spelling;
+    for (const std::string_view component : pieces(path, '/')) {
+        if (component.empty() || component == ".") continue;
+        // What ".." leads to depends on symbolic links, which the text does not show.
+        if (component == "..") return std::nullopt;
+        spelling += '/';
+        spelling += component;
+    }
+    if (spelling.empty()) spelling = "/";
+    return spelling;
+}
+
 } // namespace
 
 std::vector<std::string> KTPackagesInSearchOutput(const std::string& output, const std::string& path)
 {
-    const std::string_view text = output;
     std::vector<std::string> owners;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view line : pieces(output, '\n')) {
         // The separator is a colon with a space, so an architecture suffix does not end the list:
         // "velmora, velmora-data:amd64: /opt/velmora" splits before the path and yields "velmora"
         // and "velmora-data:amd64".
@@ -71,15 +99,12 @@
         std::vector<std::string> names;
         const std::string_view packages = line.substr(0, colon);
         bool allNames = true;
-        // The bound includes size() so that a trailing comma or an empty head yields an empty
-        // name, which rejects the line. After the last name at is size() + 1 and the loop ends.
-        for (std::size_t at = 0; at <= packages.size() && allNames;) {
-            std::size_t next = packages.find(',', at);
-            if (next == std::string_view::npos) next = packages.size();
-            const std::string_view name = trimmedName(packages.substr(at, next - at));
+        // A trailing comma or an empty head yields an empty name, which rejects the line.
+        for (const std::string_view piece : pieces(packages, ',')) {
+            const std::string_view name = trimmedName(piece);
             allNames = isPackageName(name);
+            if (!allNames) break;
             names.emplace_back(name);
-            at = next + 1;
         }
         if (allNames) owners.insert(owners.end(), names.begin(), names.end());
     }
@@ -88,18 +113,14 @@
 
 std::optional<std::string> KTPackageOwningPath(const std::string& path, const std::string& adminDir)
 {
-    // Output is parsed line by line, so a path containing a newline could never equal the rest of
-    // one line.
-    if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos) return std::nullopt;
-    // Trailing slashes would defeat the exact comparison: "/opt/velmora//" becomes "/opt/velmora",
-    // while "/" itself is kept.
-    std::string wanted = path;
-    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    // Any other spelling of the same path would defeat the exact comparison.
+    const std::optional<std::string> wanted = recordedSpelling(path);
+    if (!wanted) return std::nullopt;
 
     std::vector<std::string> arguments;
     if (!adminDir.empty()) arguments.push_back("--admindir=" + adminDir);
     // "--" keeps a path that starts like an option a path.
-    arguments.insert(arguments.end(), {"-S", "--", literalPattern(wanted)});
+    arguments.insert(arguments.end(), {"-S", "--", literalPattern(*wanted)});
     ns::Data out, err;
     KT::tool_options options;
     options.time_limit = 30;
@@ -108,7 +129,7 @@
 
     // The unescaped path is passed here, because the output shows the path itself and not the
     // pattern.
-    const auto owners = KTPackagesInSearchOutput(std::string(out.view()), wanted);
+    const auto owners = KTPackagesInSearchOutput(std::string(out.view()), *wanted);
     if (owners.empty()) return std::nullopt;
     return owners.front();
 }
